The auto-send tests switch a destination off only when they check a report, and they set the `DestFailed` flags by hand. So no test runs a whole delivery with fewer than three destinations on, although that is an ordinary setup.

We want whole deliveries tested for every on/off combination: a switched-off destination must take no part, whether or not its folder exists. A folder that is really missing must lead to the same peer messages and boxes that the report tests already expect. With the peer link off, the author's box must be right for such setups too.

The tests that switch destinations off today work on the reports alone. The missing-folder test sets `AutoSend1` and `AutoSend2` to false, sets `DestFailed(3)` by hand and calls `ReportOutcomeToPeer` directly. The author's report test copies `one.active` into the three settings and then fills in the flags from its own table. The peer row test copies `row.active` into the same three settings.

That leaves the step before the report unchecked for these setups. In a real end of letter, `deliver` decides which destinations to try, makes the copies, and sets the flags from what happens to them. If it tried a destination that is switched off, or noted a failure for one, the report tests would still pass, because they supply the flags themselves. The gap lies between the switches and the flags.

The most direct check runs `deliver` for every combination of the three switches. There are only eight, so I prefer the full set to a few chosen ones. Bits 1, 2 and 4 of a mask stand for destinations one, two and three. With mask 5, for instance, the letter must be in the first and third folders and absent from the second.

An absent copy does not prove enough by itself. If the folder of a switched-off destination still exists, a wrong attempt leaves a file there. If that folder is gone, a wrong attempt probably shows up as a bypass with a pop-up, as it does for a destination that is on. I therefore run each combination twice, once with all folders present and once with the folders of the switched-off destinations removed, and I expect no box and no notice in either pass.

The same loop can check the spoken confirmations cheaply. With `VoicePrompts` on, the number of prompts played must grow by the number of active destinations. The backend keeps every prompt since the test began, so I compare its size before and after each delivery rather than the total. For mask 5 the growth is two, and for mask 0 it is zero. I don't check the prompt file names, because the count is what depends on the switches.

The peer link is on throughout that loop, and after it the peer must have received nothing. None of the sixteen deliveries has a failed active destination, so a message to the peer would mean that a switched-off destination had been counted. One check after the loop is enough, since the loopback peer keeps every message it has received. The trace inside the loop still identifies the combination when a copy, a prompt or a box is wrong.

The second check joins real deliveries to the reports. `peerRowCases()` already holds, for each row, the active destinations, the failed ones, the messages and the box. A new expectation table would repeat that data and could drift away from it. Instead I remove the folders of the destinations that a row marks as failed, deliver the letter, and compare the result with the row. The flags then come from the delivery itself.

The row's wait tags deserve a check too. Each message entry holds a prefix, a space and the tag that is logged with the pause. Two rows for different switches can send the same texts and differ only in that tag, so comparing texts alone could accept the wrong row. The new test looks for each tag in the log, starting from where that delivery began, so an earlier row can't satisfy a later one.

Each row also gets a loopback peer of its own. `LoopbackPeer` returns everything it has received so far, so a shared one would mix the rows. The fixture's `link` can stay the same, because the port is a setting and the link should read it when it sends. I also count the notices: one for each missing folder. Copies must exist exactly where a destination is on and its folder was there.

Flags that survive from one delivery would spoil the next row. I don't want these tests to depend on whether a silent combination clears its flags, so each delivery starts with all three set to false. The transcript and the notices are emptied as well, and old copies are removed. That last step matters twice: a leftover file could pass for a new copy, and `fs::remove` can only remove an empty folder.

These steps are the same for all the new tests, so they belong in one fixture helper, `deliverWithFoldersGone`. It takes the switches and the missing folders, runs the delivery, expects it to return true, and then creates the folders again. `createFolder` treats an existing folder as a success, so the helper can call it for all three without asking which were gone. A missing folder never makes `deliver` return false, because no failure stops the sequence.

With the peer link off, the outcome goes to the author instead, and three deliveries cover that path. With destinations one and three on and the third folder gone, the box must read the first folder's name, " Successful- ", the third folder's name and " Failed". With one and two on and the first folder gone, the success is spelled "Sucessful". I keep that spelling, because it is the text the program shows. The third case has only destination two, so nothing but its own failure appears.

I set `TCP` to false explicitly in that test, so the reader can see which report is meant. The three setups differ in which destinations are on and in which folder is missing, so they also show that the box leaves out the switched-off ones. The full table of separators stays with the test that calls `ReportOutcomeToUser` directly. Repeating all of it through `deliver` would add little.

Once the helper needs to set the three switches from an array, the places that do so by hand can share that step. A small `switchOn` replaces the assignments in the peer row test, the missing-folder test and the author's report test with the same values. The missing-folder test sets `AutoSend3` to true explicitly as a result, which its comment already says. The fixture's signatures now use `std::array`, so I include `<array>` directly. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -103,6 +104,26 @@
     // Something in the way of the copy: the folder takes no file of that name.
     void blockCopyTo(int n) { fs::create_directory(fs::path(dest[n - 1]) / "AB0001.WAV"); }
     std::string copied(int n) const { return dest[n - 1] + "/AB0001.WAV"; }
+    // Sets AutoSend1 to AutoSend3, destination one first.
+    void switchOn(const std::array<bool, 3>& on) {
+        config.record.AutoSend1 = on[0];
+        config.record.AutoSend2 = on[1];
+        config.record.AutoSend3 = on[2];
+    }
+    // One whole delivery with these destinations on and these folders gone. It starts without
+    // flags, old copies or earlier boxes, and the folders are there again afterwards.
+    void deliverWithFoldersGone(const std::array<bool, 3>& on, const std::array<bool, 3>& gone) {
+        switchOn(on);
+        prompts.clear();
+        prompts.notices.clear();
+        for (int n = 1; n <= 3; ++n) {
+            pipeline.DestFailed(n) = false;
+            fs::remove(copied(n));
+            if (gone[static_cast<std::size_t>(n - 1)]) fs::remove(dest[n - 1]);
+        }
+        EXPECT_TRUE(pipeline.deliver(letter));
+        for (const std::string& d : dest) EXPECT_TRUE(platform::createFolder(d));
+    }
 
     // Members are built in declaration order. The folder comes before the paths made from it, and
     // every part comes before the pipeline that is handed them; the constructor body runs after
@@ -161,6 +182,33 @@
     EXPECT_EQ(fs::path(spoken[2]).filename(), "FileSent3MSG.WAV");
     EXPECT_TRUE(logged(" Pausing = 3 -B"));
     EXPECT_TRUE(logged(" Pausing = 3 -F"));
+}
+
+// A destination that is switched off is left out of the delivery, whether its folder is there or
+// not: no copy, no confirmation, no pop-up and no word to the peer.
+TEST_F(AutoSendTest, OnlyTheDestinationsSwitchedOnTakePartInTheDelivery) {
+    config.record.TCP = true;
+    config.record.VoicePrompts = true;
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const std::array<bool, 3> on = {(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0};
+        for (const bool offGone : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << on[0] << on[1] << on[2]
+                                              << " other folders gone " << offGone);
+            const std::size_t spokenBefore = backend.promptsPlayed().size();
+            deliverWithFoldersGone(on, {offGone && !on[0], offGone && !on[1], offGone && !on[2]});
+
+            std::size_t copies = 0;
+            for (int n = 1; n <= 3; ++n) {
+                const bool active = on[static_cast<std::size_t>(n - 1)];
+                if (active) ++copies;
+                EXPECT_EQ(platform::fileExists(copied(n)), active) << n;
+            }
+            EXPECT_EQ(backend.promptsPlayed().size() - spokenBefore, copies);
+            EXPECT_TRUE(prompts.transcript().empty());
+            EXPECT_TRUE(prompts.notices.empty());
+        }
+    }
+    EXPECT_TRUE(peer.receive(0, Milliseconds(100)).empty());
 }
 
 TEST_F(AutoSendTest, AMissingFolderIsBypassedShownInThePopUpAndReportedToThePeer) {
@@ -403,9 +451,7 @@
             // Constructed only for the reachable pass.
             if (reachable) rowPeer.emplace();
             config.record.TCPPort = reachable ? rowPeer->portText() : std::to_string(deadPort);
-            config.record.AutoSend1 = row.active[0];
-            config.record.AutoSend2 = row.active[1];
-            config.record.AutoSend3 = row.active[2];
+            switchOn(row.active);
             ReactingPrompts rowPrompts;
             PeerLink rowLink{{loop, config, log, rowPrompts, testing::unusedLoopbackPort()}};
             AutoSend rowPipeline{
@@ -445,10 +491,64 @@
     }
 }
 
+// The same rows reached by whole deliveries: the flags come from folders that are really gone.
+TEST_F(AutoSendTest, MissingFoldersLeadToTheRowOfTheDestinationsSwitchedOn) {
+    config.record.TCP = true;
+    for (const PeerRowCase& row : peerRowCases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "active " << row.active[0] << row.active[1] << row.active[2] << " gone "
+                     << row.failed[0] << row.failed[1] << row.failed[2]);
+        testing::LoopbackPeer rowPeer;
+        config.record.TCPPort = rowPeer.portText();
+        const std::size_t logFrom = log.text().size();
+        deliverWithFoldersGone(row.active, row.failed);
+
+        // Rows can share their texts, so the logged tag tells which one was taken.
+        std::vector<std::string> expected;
+        for (const std::string& message : row.messages) {
+            const std::size_t space = message.find(' ');
+            expected.push_back(message.substr(0, space) + "AB0001.WAV\r\n");
+            EXPECT_NE(log.text().find(" Pausing = 0" + message.substr(space), logFrom),
+                      std::string::npos)
+                << message;
+        }
+        EXPECT_EQ(rowPeer.receive(expected.size(), Milliseconds(500)), expected);
+        EXPECT_EQ(boxes(),
+                  row.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.box});
+        std::size_t missing = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const auto at = static_cast<std::size_t>(n - 1);
+            if (row.failed[at]) ++missing;
+            EXPECT_EQ(platform::fileExists(copied(n)), row.active[at] && !row.failed[at]) << n;
+        }
+        EXPECT_EQ(prompts.notices.size(), missing);
+    }
+}
+
+// With the peer link off the outcome goes to the author, who reads only of the folders in use.
+TEST_F(AutoSendTest, WithoutThePeerLinkTheAuthorIsToldOfTheFoldersSwitchedOn) {
+    config.record.TCP = false;
+    struct Case {
+        std::array<bool, 3> active, gone;
+        std::string box;
+    };
+    const std::vector<Case> cases = {
+        {{true, true, false}, {true, false, false}, dest[0] + " Failed - " + dest[1] + " Sucessful"},
+        {{true, false, true}, {false, false, true}, dest[0] + " Successful- " + dest[2] + " Failed"},
+        {{false, true, false}, {false, true, false}, dest[1] + " Failed"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.box);
+        deliverWithFoldersGone(one.active, one.gone);
+        EXPECT_EQ(boxes(), std::vector<std::string>{one.box});
+    }
+    EXPECT_TRUE(peer.receive(0, Milliseconds(100)).empty());
+}
+
 TEST_F(AutoSendTest, MissingFolderBoxesOfThePeerReportNameDestinationTwoForThree) {
     config.record.TCP = true;
     // Only destination three is on and failed, and its folder name is empty.
-    config.record.AutoSend1 = config.record.AutoSend2 = false;
+    switchOn({false, false, true});
     config.record.SendToThree.clear();
     pipeline.DestFailed(3) = true;
     pipeline.ReportOutcomeToPeer("AB0001.WAV");
@@ -493,9 +593,7 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(one.box);
         prompts.clear();
-        config.record.AutoSend1 = one.active[0];
-        config.record.AutoSend2 = one.active[1];
-        config.record.AutoSend3 = one.active[2];
+        switchOn(one.active);
         for (int n = 1; n <= 3; ++n)
             pipeline.DestFailed(n) = one.failed[static_cast<std::size_t>(n - 1)];
         pipeline.ReportOutcomeToUser();
